The top tool bar cannot get narrower than all its controls side by side, so it can keep the window from fitting a small or shared screen. It should shrink further. Once the width is too small for everything, the bar should first give up the room that only balances its two side areas, even if the centre group then leaves the middle. After that it should hide the mixer level, the tone field and the bar | beat field, in that order. They should return as the bar widens. A bar with enough room should look as it does today.

Setup builds one row with the left area, the centre and the right area, and nothing in that row reacts to the width the bar gets. The comment beside `bar->resize` says that the width stays free to follow the window. That holds upwards, but downwards the layout's minimum stops it, because every control counts towards that minimum at every width.

Part of this minimum is not needed by any control. The comment beside the stretches says that both side areas have the same minimum width, which helps to keep the centre group in the middle. That minimum is `kSideAreaMinWidth`, 259 pixels, and the left area probably needs much less for what it holds. On a wide bar this is a good use of space. On a narrow one it is the cheapest thing to give up, since no control disappears.

After that, something has to be hidden. I choose the mixer level first, because it is wide and probably only displays a level. The tone field comes next, and the bar | beat field goes last. The time field also shows a position, probably the same playhead in another unit, so the user keeps one reading of it. I leave undo, the transport buttons, the tempo, the time signature and export alone, because hiding an action costs more than hiding a reading.

The mechanism is an ordered list of `NarrowStep` values. Each one holds the pixels that it frees and a function that applies or reverts it. `NarrowFitter` takes the bar's full minimum width once and walks through the list. The first step is due below the full minimum, the second below that value minus the first saving, and so on. What remains after the last saving becomes the bar's explicit minimum width.

That explicit minimum is essential. Without it, the bar would keep reporting the layout's minimum with everything in place. A surrounding layout would then probably never make the bar small enough for the first step to be due. With the explicit value set, Qt uses it instead of the layout's own figure, so the window can shrink and the resize events arrive.

The order inside Setup matters as well. The full width is only right after the style sheet is set and `FitToText` has given `beat_control` and `beat_edit` their widths. The saving for `bar_container` depends on the same measurement, because its width comes from its size hint. So I create the fitter after both `FitToText` calls, at the very end.

As an example, I take a font in which the whole bar needs 1283 pixels. The side areas need 98 and 246 pixels for their own controls, so dropping the minimum of 259 frees 161 plus 13, which is 174. The mixer level frees 102 plus a gap of 15, the tone box 75 plus 15, and a bar | beat box of 90 pixels frees 105 with its gap. The steps are then due below 1283, 1109, 992 and 902 pixels, and the explicit minimum is 797.

With the present lines, a bar in that font asks for 1283 pixels, and a window layout that wants 1000 is refused. With the new lines, a bar of 1000 pixels is below 1283 and 1109 but not below 992. The side areas therefore drop to what they need and the mixer level is hidden, while the tone and bar | beat fields stay. At 1500 pixels, the starting width, no step is due, and no visibility or side minimum is touched.

I consider deciding from the layout's current minimum on every resize, but that invites flicker. Hiding a group lowers the minimum, which would then seem to say that the group fits again. Qt also passes the change up through nested layouts with posted events, so a value read straight after hiding can be stale. Thresholds that depend only on the bar's width avoid both problems: the same width always gives the same result, whichever direction the user drags.

Another option is to override `resizeEvent` in the bar's own class. That would split the knowledge of the groups, their gaps and their order between two files, while Setup already knows all of it. An event filter that is a child of the bar keeps this here and needs no new declaration elsewhere. The filter overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It passes every event on and is deleted together with the bar.

The functions in the steps capture the widget pointers and not the form itself. The form only points at widgets that belong to the bar, so the captured pointers live as long as the fitter needs them. Hidden widgets still exist, so the Init and Refresh methods can go on writing to `beat_control` and `tone_edit`. A field that comes back shows whatever was last written to it.

`Fit` calls a step only when its state changes. This keeps repeated resize events cheap. It also means that a wide bar never calls `setVisible`, so code elsewhere that hides one of these groups is not overruled there. If such code exists, it could still clash when a narrow bar widens again, and that has to be checked. Hiding `bar_container` while the user types in it also ends that typing, which I accept for a resize.

The savings are measured once, so they rest on the side areas as Setup leaves them. If another part of the program later adds a control to one of them, the narrow steps would count a little too much room, and I would have to move the measurement. Should a side area ever need more than its minimum, the saving is held at zero. The comments on the bar's free width and on the centred group also have to change, because both would otherwise describe only the wide case.

A test should show the bar first, because Qt holds back resize events for a widget that is not visible. It should read `minimumWidth` and check that it is below the layout's own minimum at full width. At the starting width, the mixer level, tone and bar | beat groups should not be hidden. At the minimum width, all three should be hidden and `beat_container` should not. Widening the bar again should bring all of them back and restore `kSideAreaMinWidth` on both side areas.

@@ -4,11 +4,17 @@
  * and focus policy, without a parent; adding it to a row is what hands it to the bar. Setup nests
  * the rows from the outside in: the container, then a left, a centre and a right area. The style
  * sheet comes after the whole tree, and the two fields sized by their text are measured last,
- * because their font comes from that sheet.
+ * because their font comes from that sheet. What stays on the bar afterwards is an event filter:
+ * while the bar is too narrow for all its controls, it gives up parts of it in a fixed order.
  */
 #include "view/create/top_bar/top_tool_bar_form.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -124,14 +130,83 @@
 // The spaces are measured too and leave a little air on both sides of the digits.
 constexpr char kWidestTimeSignature[] = " 16/16 ";
 
+// One thing the bar gives up while it is narrow.
+struct NarrowStep {
+  // The pixels the bar needs less once the step is taken.
+  int saved_width = 0;
+  // Takes the step (true) or takes it back (false).
+  std::function<void(bool)> apply;
+  // Filled in by NarrowFitter: the step is taken while the bar is narrower than this.
+  int needed_width = 0;
+  bool taken = false;
+};
+
+// A step that hides |group|. |saved_width| counts the gap beside the group too, as the layout
+// drops the spacing of a hidden widget.
+NarrowStep HideStep(QWidget* group, int saved_width) {
+  NarrowStep step;
+  step.saved_width = saved_width;
+  step.apply = [group](bool narrow) { group->setVisible(!narrow); };
+  return step;
+}
+
+// Takes the steps one after the other as the bar gets narrower, and takes them back as it widens.
+// The limits depend on the bar's width alone and not on what is hidden at the moment, so a width
+// always gives the same bar and nothing flickers at a limit.
+class NarrowFitter : public QObject {
+ public:
+  // To be made when the tree is complete and its fields have their widths, because the bar is
+  // measured here with everything in place. The bar owns the fitter.
+  NarrowFitter(QWidget* bar, std::vector<NarrowStep> steps)
+      : QObject(bar), bar_(bar), steps_(std::move(steps)) {
+    int needed = bar_->minimumSizeHint().width();
+    for (NarrowStep& step : steps_) {
+      step.needed_width = needed;
+      needed -= step.saved_width;
+    }
+    // Replaces the minimum of the layout, which would keep the bar from ever getting narrow
+    // enough for the first step.
+    bar_->setMinimumWidth(needed);
+    bar_->installEventFilter(this);
+    Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      Fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    for (NarrowStep& step : steps_) {
+      const bool narrow = bar_->width() < step.needed_width;
+      // Only a change is applied, so a bar that stays wide is never touched.
+      if (narrow == step.taken) {
+        continue;
+      }
+      step.taken = narrow;
+      step.apply(narrow);
+    }
+  }
+
+  QWidget* bar_;
+  std::vector<NarrowStep> steps_;
+};
+
 }  // namespace
 
 // Meant to run once, on a bar that has no layout yet, since Qt does not install a second one.
 // Until then the pointers are null, so the bar's Init and Refresh methods need this first.
+// Afterwards a narrow bar may hide some of the groups; their controls stay valid and can still be
+// written to.
 void TopToolBarForm::Setup(QWidget* bar) {
   bar->setObjectName(QStringLiteral("TopToolBar"));
   bar->setFixedHeight(m::kBarHeight);
-  // Only a starting width; the height is fixed, while the width stays free to follow the window.
+  // Only a starting width; the height is fixed, while the width stays free to follow the window,
+  // down to the minimum that NarrowFitter sets at the end of Setup.
   bar->resize(m::kInitialWidth, m::kBarHeight);
   auto* outer = Row(bar, 0);
 
@@ -244,7 +319,8 @@
 
   row->addWidget(tool_left_widget_);
   // The stretches on both sides of the centre share the spare width, and the side areas have the
-  // same minimum width, which helps to keep the centre group in the middle.
+  // same minimum width, which helps to keep the centre group in the middle. A narrow bar gives up
+  // that minimum before anything else, and the group may then stand off the middle.
   row->addStretch();
   row->addWidget(tool_center_wdiget_);
   row->addStretch();
@@ -258,6 +334,30 @@
   // Both calls must follow the style sheet; a change of font or of the widest text needs a new
   // measurement.
   FitToText(beat_edit, kWidestTimeSignature);
+
+  // The room a side area keeps only to balance the other one, beyond what its controls need.
+  const auto balance_room = [](const QWidget* side) {
+    return qMax(0, m::kSideAreaMinWidth - side->minimumSizeHint().width());
+  };
+  NarrowStep unbalance;
+  unbalance.saved_width = balance_room(tool_left_widget_) + balance_room(tool_right_widget_);
+  // The widgets are captured, not the form, as only they are sure to live as long as the bar.
+  unbalance.apply = [left_area = tool_left_widget_, right_area = tool_right_widget_](bool narrow) {
+    // Without a minimum of its own, an area falls back to what its layout needs.
+    const int width = narrow ? 0 : m::kSideAreaMinWidth;
+    left_area->setMinimumWidth(width);
+    right_area->setMinimumWidth(width);
+  };
+
+  // In the order in which they are given up: first what hides nothing, then the displays. The
+  // bar | beat field goes last, and the time field still shows a position without it.
+  std::vector<NarrowStep> steps;
+  steps.push_back(std::move(unbalance));
+  steps.push_back(HideStep(mixer_level, m::kMixerWidth + m::kRightSpacing));
+  steps.push_back(HideStep(tone_container, m::kToneBoxWidth + m::kInfoSpacing));
+  // This box has no fixed width; its size hint already follows the fitted field.
+  steps.push_back(HideStep(bar_container, bar_container->sizeHint().width() + m::kInfoSpacing));
+  new NarrowFitter(bar, std::move(steps));
 }
 
 }  // namespace cantiva
